The object list promises that FreeAll frees its items in list order, but the tests can only count how many objects are still alive. A list that freed them in another order would go unnoticed. Please pin down the order in which FreeAll deletes owned objects.

TTracked raises a shared counter in its constructor and lowers it in its destructor, and that is all a test can learn from it. The counter tells how many objects are gone, not which one went first. TObjectList documents FreeAll as calling FreeObject on every item in order and then Clear, so the order is part of its contract. It matters when one held object's destructor still relies on a later one.

Take an owning list that holds three tracked objects with the ids 1, 2 and 3. If FreeAll runs from front to back, the counter ends at 0. If it ran from back to front, the counter would also end at 0, so the present helper cannot separate the two. With a record of ids, the first run gives 1, 2, 3 and the second gives 3, 2, 1, and a comparison with the expected sequence fails for the second.

I let TTracked take an optional vector and an id, and its destructor appends the id when a vector was given. Both parameters have defaults, so constructing it from the counter alone works as before. Overriding the virtual FreeObject in a derived list would also show an order, but it would record calls to a hook, whereas the destructor records the actual deletions. I store ids rather than object addresses, because comparing pointers to deleted objects is not something a test should rest on.

The new test adds 1 and 3 and then inserts 2 between them, so list order differs from the order of arrival, and freeing by arrival would give 1, 3, 2. It also checks that the counter is back at 0. The vector has to outlive every instance just as the counter does, so the test declares both before the list, and the comment on the constructor has to say so. I leave the order in the list's destructor unpinned, since the header promises an order for FreeAll alone.

@@ -24,13 +24,20 @@
 class TTracked final : public base::TObject {
  public:
   // Raises the counter on construction and lowers it in the destructor; the counter must outlive
-  // every instance, since the destructor writes through the pointer.
-  explicit TTracked(int* alive) : FAlive(alive) { ++*FAlive; }
-  ~TTracked() override { --*FAlive; }
+  // every instance, since the destructor writes through the pointer. The same holds for freed: when
+  // given, the destructor appends id to it, so a test sees the order of deletion.
+  explicit TTracked(int* alive, std::vector<int>* freed = nullptr, int id = 0)
+      : FAlive(alive), FFreed(freed), FId(id) { ++*FAlive; }
+  ~TTracked() override {
+    --*FAlive;
+    if (FFreed != nullptr) FFreed->push_back(FId);
+  }
   const char* ClassName() const noexcept override { return "TTracked"; }
 
  private:
   int* FAlive;
+  std::vector<int>* FFreed;
+  int FId;
 };
 
 // Capacity is recorded only when it changes, so the vector lists each growth step: 4, 8, 16, then
@@ -163,6 +170,19 @@
   delete kept;
 }
 
+// The object inserted last sits in the middle, so list order differs from the order of arrival.
+TEST(ObjectList, FreeAllDeletesInListOrder) {
+  int alive = 0;
+  std::vector<int> freed;
+  TObjectList owning;
+  owning.Add(new TTracked(&alive, &freed, 1));
+  owning.Add(new TTracked(&alive, &freed, 3));
+  owning.Insert(1, new TTracked(&alive, &freed, 2));
+  owning.FreeAll();
+  EXPECT_EQ(freed, (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(alive, 0);
+}
+
 TEST(ObjectList, NeighbourWalksBothWays) {
   int alive = 0;
   TTracked a(&alive), b(&alive), c(&alive), stranger(&alive);
